The keyboard and mouse test under the window manager leaves gaps. Ctrl chords are checked only with Ctrl let go first, Alt+Enter never with Alt let go first, and a double click on the video not at all. When the window does not become active at the start, the test goes on sending input anyway, so the failures that follow mislead.

Cover the chords in both release orders, Alt+Enter included, and the double click that turns small mode on. Check the popup menu's place for Shift+F10 too, report menu keys and dragging separately, and stop a test whose start fails.

This test exists because real input arrives in orders that synthetic widget events do not produce. Its chord case sends Ctrl down, the letter down, Ctrl up and then the letter up, through a lambda named `ctrlLetGoFirst`. That is the awkward order, and it deserves its check. But the same function never sends the tidy order, where the letter comes up before Ctrl, so a program that handled only the awkward order would pass it.

The second gap is Alt+Enter, which the chord function does not send. With Alt let go first, the release of Return arrives without any modifier, which is the same trap that the Ctrl letters are tested for. Enter has a meaning of its own in this program, because it plays the selection. A handler that judges the chord at the release would therefore probably play something instead of switching to full screen.

The third gap is the pointer. The comment beside the single click says that it is placed away from the last press so that it is no double click. The double click thus matters enough to be avoided, yet it is never performed. `DisplayModes` documents it as one of the ways to toggle small mode, next to Ctrl+M, so the expected result is known.

The start has a more structural weakness. `startPlaying` puts its `QVERIFY` and `QTRY_VERIFY` calls inside a lambda that it calls at once. These macros fail by returning from the enclosing function, and here that function is the lambda. The failure is recorded, but `startPlaying` still returns the fixture and the calling test carries on with its chords.

Take a run where `window.isActiveWindow()` never becomes true. Under the present lines the lambda returns early, `setFocus` is never called, and the chord test still sends Ctrl+I to whatever has the focus. Its first `QTRY_COMPARE` then probably fails as well, and the reader of the log has two failures to sort out. With the start in `init()`, Qt Test does not run the test function once `init()` has failed, so the one true cause is all that is reported.

I considered keeping `startPlaying` and having each test ask `QTest::currentTestFailed()` after it. That works, but every present and future test would have to remember it. `init()` and `cleanup()` are the framework's own place for this. They also run once for each data row, so each release order gets a fresh program. The fixture becomes a member, `fixture_`, which `cleanup()` resets whether the test passed or not.

The old comment promises a program that is playing a movie, but the function waits only for exposure, activation and focus. I make `init()` keep that promise with `waitForOpen` and a check that `playState()` is 1. This matters more now that a test may begin with the pointer: opening a movie can resize the window, and a centre computed before that could be stale by the time the click lands. `waitForOpen` alone is not enough, because it is satisfied when no open has begun yet, so the play state check follows it.

For the chords I use one boolean column, `modifierFirst`, with two rows, and the lambda takes the modifier and the key. For Ctrl+M the present lines send Ctrl down, m down, Ctrl up, m up. The new lines send exactly that in the row where `modifierFirst` is true, and Ctrl down, m down, m up, Ctrl up in the other. Both rows expect `smallMode()` to become true, and false again after the second chord.

A row for each chord and order would isolate failures further, but it would start ten programs instead of two for this function. Ctrl+W also has to stay last in a sequence, because it hides the window. I keep the sequence and place Alt+Enter just before it, sent twice so that full screen is both entered and left. Ctrl+W then shows, in addition, that the keys still reach the window after full screen.

The menu and pointer function mixes two subjects, so a failure in the popup menu hides everything about dragging. I split it at the point where the drag begins. The first half gains the position check for Shift+F10, which today is made only for the Menu key although the comment claims it for both. It ends with Ctrl+I, which shows that the window has its keys back once the menu has closed.

I leave the drag and the single click together on purpose. The click is meaningful as the next press after a drag, since it shows that the earlier move is really over, and its comment refers to that last press. The event order stays the same: the pointer goes to the centre minus (40, 40), the button is pressed and let go, and the pointer moves on to the centre plus (60, 40). The frame must still be where it was, and I add that small mode is still off, so that a lone click is not taken for a double one.

The double click gets its own function. It sends two clicks at the video's centre with no wait between them, so they share a position and should fall well inside the double-click interval. Then `smallMode()` must become true. I leave small mode with Ctrl+M rather than with a second double click, because the window may have changed its place and size by then and a new point would have to be chosen while it settles. The chord also shows that the keys survive a mode change made with the pointer.

Two small helpers carry the pointer work. `videoCentre()` replaces an expression that is written out twice today, and `click()` replaces the motion, press and release triple, also where the folder box test clicks the tabs. The drag keeps its separate button calls, because it needs the button held while the pointer moves. Neither helper contains a check, so neither can repeat the problem of a macro that returns from the wrong function.

What these tests should pin down is the state the user sees: the selected tab, always on top, small mode, full screen, window visibility and the frame's position. All of these are read through accessors that the program already offers. The checks made today remain, and the extra cost is the additional program starts: one for the second release order, one for the split and one for the double click. I still have to check that any time limit set for this test leaves room for them.

@@ -1,8 +1,9 @@
 // Keys and clicks as a user gives them, sent through XTest under a real
 // window manager: a chord acts by the keys held when its key went down, the
 // window's keys keep working after whatever moved the focus, the menu keys
-// open the main popup menu, and a click on the video never leaves the
-// window stuck to the pointer.
+// open the main popup menu, a double click on the video turns small mode
+// on, and a single click there never leaves the window stuck to the
+// pointer.
 
 #include "base/settings.h"
 #include "display/display_modes.h"
@@ -38,20 +39,22 @@
     QTemporaryDir folder_;
     QString clip_;
 
-    // The program playing a movie of a folder, its window active and the
-    // keys with the video.
-    std::unique_ptr<PlayerFixture> startPlaying()
-    {
-        auto fixture = std::make_unique<PlayerFixture>(QStringList{clip_});
-        MainWindow &window = fixture->player().window();
-        [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.activateWindow();
-            QTRY_VERIFY(window.isActiveWindow());
-            window.display()->setFocus();
-            QTRY_VERIFY(window.display()->hasFocus());
-        }();
-        return fixture;
+    // The running program, a new one for each test (see init).
+    std::unique_ptr<PlayerFixture> fixture_;
+
+    // The middle of the video, on the screen.
+    QPoint videoCentre() const
+    {
+        const VideoArea *video = fixture_->player().window().display();
+        return video->mapToGlobal(video->rect().center());
+    }
+
+    // A click whose press and release come together.
+    void click(QPoint global)
+    {
+        x_.moveTo(global);
+        x_.button(1, true);
+        x_.button(1, false);
     }
 #endif
 
@@ -72,29 +75,59 @@
     }
 
 #ifdef SAZANAMI_HAVE_XTEST
-    // Ctrl let go before the letter: the chord is still Ctrl and the letter.
+    // The program playing a movie of a folder, its window active and the
+    // keys with the video.  When that fails, the test itself does not run.
+    void init()
+    {
+        fixture_ = std::make_unique<PlayerFixture>(QStringList{clip_});
+        Player &player = fixture_->player();
+        MainWindow &window = player.window();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The window may take the movie's size when it opens.
+        QVERIFY(waitForOpen(player));
+        QTRY_COMPARE(int(player.movie().playState()), 1);
+        window.activateWindow();
+        QTRY_VERIFY(window.isActiveWindow());
+        window.display()->setFocus();
+        QTRY_VERIFY(window.display()->hasFocus());
+    }
+
+    void cleanup() { fixture_.reset(); }
+
+    void chordsActByTheKeysHeldAtThePress_data()
+    {
+        QTest::addColumn<bool>("modifierFirst");
+        QTest::newRow("modifier let go first") << true;
+        QTest::newRow("key let go first") << false;
+    }
+
+    // Whichever is let go first, the chord is still the modifier and the key.
     void chordsActByTheKeysHeldAtThePress()
     {
-        auto fixture = startPlaying();
-        Player &player = fixture->player();
+        QFETCH(bool, modifierFirst);
+        Player &player = fixture_->player();
         DisplayModes &modes = player.displayModes();
-        const auto ctrlLetGoFirst = [this](KeySym letter) {
-            x_.down(XK_Control_L);
-            x_.down(letter);
-            x_.up(XK_Control_L);
-            x_.up(letter);
+        const auto press = [&](KeySym modifier, KeySym key) {
+            x_.down(modifier);
+            x_.down(key);
+            x_.up(modifierFirst ? modifier : key);
+            x_.up(modifierFirst ? key : modifier);
         };
 
-        ctrlLetGoFirst(XK_i);
+        press(XK_Control_L, XK_i);
         QTRY_COMPARE(player.listPanel().selectedTab(), int(ListPanel::FavouritesPage));
         const bool topmost = player.settings().alwaysOnTop();
-        ctrlLetGoFirst(XK_t);
+        press(XK_Control_L, XK_t);
         QTRY_COMPARE(player.settings().alwaysOnTop(), !topmost);
-        ctrlLetGoFirst(XK_m);
+        press(XK_Control_L, XK_m);
         QTRY_VERIFY(modes.smallMode());
-        ctrlLetGoFirst(XK_m);
+        press(XK_Control_L, XK_m);
         QTRY_VERIFY(!modes.smallMode());
-        ctrlLetGoFirst(XK_w);
+        press(XK_Alt_L, XK_Return);
+        QTRY_VERIFY(modes.fullScreen());
+        press(XK_Alt_L, XK_Return);
+        QTRY_VERIFY(!modes.fullScreen());
+        press(XK_Control_L, XK_w);
         QTRY_VERIFY(!player.window().isVisible());
     }
 
@@ -105,8 +138,7 @@
     // After another page, the first F4 on the file page shows the box.
     void keysStayTheWindowsAroundTheFolderBox()
     {
-        auto fixture = startPlaying();
-        Player &player = fixture->player();
+        Player &player = fixture_->player();
         MainWindow &window = player.window();
         FileBrowser &browser = player.fileBrowser();
         DisplayModes &modes = player.displayModes();
@@ -138,21 +170,18 @@
 
         QTabBar *tabs = player.listPanel().Tab1;
         for (int page : {ListPanel::FavouritesPage, ListPanel::FilePage}) {
-            x_.moveTo(tabs->mapToGlobal(tabs->tabRect(page - 1).center()));
-            x_.button(1, true);
-            x_.button(1, false);
+            click(tabs->mapToGlobal(tabs->tabRect(page - 1).center()));
             QTRY_COMPARE(player.listPanel().selectedTab(), page);
         }
         x_.chord({XK_F4});
         QTRY_VERIFY(window.directory()->isVisible());
     }
 
-    // The Menu key and Shift+F10 open the main popup menu at the video; the
-    // video moves the window when dragged, not when clicked.
-    void menuKeysAndClicksOnTheVideo()
-    {
-        auto fixture = startPlaying();
-        Player &player = fixture->player();
+    // The Menu key and Shift+F10 open the main popup menu at the video; once
+    // it closes, the keys are the window's again.
+    void menuKeysOpenTheMenuAtTheVideo()
+    {
+        Player &player = fixture_->player();
         MainWindow &window = player.window();
         QMenu *menu = player.mainMenu().menu();
 
@@ -163,11 +192,21 @@
         QTRY_VERIFY(!menu->isVisible());
         x_.chord({XK_Shift_L, XK_F10});
         QTRY_VERIFY(menu->isVisible());
+        QVERIFY(window.display()->rect().contains(window.display()->mapFromGlobal(menu->pos())));
         x_.chord({XK_Escape});
         QTRY_VERIFY(!menu->isVisible());
+        x_.chord({XK_Control_L, XK_i});
+        QTRY_COMPARE(player.listPanel().selectedTab(), int(ListPanel::FavouritesPage));
+    }
+
+    // The video moves the window when dragged, not when clicked.
+    void theVideoMovesTheWindowOnlyWhenDragged()
+    {
+        Player &player = fixture_->player();
+        MainWindow &window = player.window();
 
         // A press moved with the button held moves the window.
-        QPoint centre = window.display()->mapToGlobal(window.display()->rect().center());
+        QPoint centre = videoCentre();
         QPoint placed = window.frameGeometry().topLeft();
         x_.moveTo(centre);
         x_.button(1, true);
@@ -183,14 +222,28 @@
         // press, so that it is no double click) moves nothing, and the keys
         // that come after it work.
         placed = window.frameGeometry().topLeft();
-        centre = window.display()->mapToGlobal(window.display()->rect().center());
-        x_.moveTo(centre - QPoint(40, 40));
-        x_.button(1, true);
-        x_.button(1, false);
+        centre = videoCentre();
+        click(centre - QPoint(40, 40));
         x_.moveTo(centre + QPoint(60, 40));
         x_.chord({XK_Control_L, XK_i});
         QTRY_COMPARE(player.listPanel().selectedTab(), int(ListPanel::FavouritesPage));
         QCOMPARE(window.frameGeometry().topLeft(), placed);
+        QVERIFY(!player.displayModes().smallMode());
+    }
+
+    // Two clicks at one place turn small mode on, and the keys, still the
+    // window's, turn it off again.
+    void aDoubleClickOnTheVideoTurnsSmallModeOn()
+    {
+        DisplayModes &modes = fixture_->player().displayModes();
+        const QPoint centre = videoCentre();
+
+        QVERIFY(!modes.smallMode());
+        click(centre);
+        click(centre);
+        QTRY_VERIFY(modes.smallMode());
+        x_.chord({XK_Control_L, XK_m});
+        QTRY_VERIFY(!modes.smallMode());
     }
 #endif
 };
